The checks of the installed manual and the bash completion can pass, crash or throw when the text they rely on is missing. A lost SCALES or EXAMPLES section ends in an exception or undefined behaviour. An examples block without commands passes. An example that shows no output is skipped unread. A completion script that never loads looks like one with nothing to offer, and a flag counts as documented when it only begins a longer one. Such gaps should fail with a message saying what is absent, and the commands named in the examples should exist.

These tests compare three texts with the command table: the help, the manual and the completion script. Such a comparison is only worth something if a missing piece makes it fail. Several of these checks assume that the piece is there and then do something odd when it is not, so I want to go through each assumption and turn it into an explicit expectation.

The first assumption is in ReadText. It builds a std::ifstream and returns whatever the iterators deliver, so a path that cannot be opened gives an empty string. The later failures of the per-command checks then complain about some entry that was not found, and the real cause, a wrong path, is never mentioned. An EXPECT_TRUE on is_open inside the helper reports the path. gtest allows EXPECT macros in a function that returns a value, whereas ASSERT macros need a void function, so EXPECT is the right one here.

The scale check finds ".SH SCALES" and passes the position straight to substr. If the heading is absent, the position is npos, and substr throws std::out_of_range. The test does fail, but with an exception text about a string position and not about a heading. The examples check is worse. When nothing is found, the outer find returns npos, adding 4 wraps it to 3, and the block is then cut from the fourth character of the manual.

What follows from that depends on the text. The first line of such a block hardly starts with "$ ", so the else branch runs examples.back() on an empty vector, which is undefined behaviour. It may crash the test program and take the other results with it. Conversely, if the block exists but is empty, because ".fi" directly follows ".nf", the vector stays empty, the loop runs zero times and the test passes without having looked at a single example.

I prefer to take the manual apart in two small functions over sprinkling position checks through the test bodies. SectionOf returns the text from a heading up to the next heading, or an empty string. ExamplesIn takes a section and returns commands with their output, or an empty vector when the no-fill block is missing or unfinished. The test bodies can then assert that the results are not empty, which is the expectation in its plainest form, and the helpers can be tested on short made-up texts.

SectionOf looks for "\n.SH " followed by the heading, because a roff request starts a line. For ".TH TEXT 1\n.SH SCALES\nZ, N\n.SH EXAMPLES\nNone.\n", asking for SCALES gives ".SH SCALES\nZ, N\n", asking for EXAMPLES gives the rest of the text, and asking for FILES gives an empty string. The newline before the next heading has to stay in the section, since ExamplesIn searches for ".fi\n" and that line may well be the last one before a heading. The heading is matched as a prefix, as it is today, so a longer heading line is still accepted.

In ExamplesIn, a line that stands before any command becomes a reported failure and is skipped, so back() is never called on an empty vector. The halving of doubled backslashes moves in as well, because it belongs to reading roff and not to running a shell. The loop itself keeps its present form. A command written in the manual as printf 'a\\n' comes out as printf 'a\n', exactly as before, and the expected output is still taken as it stands.

The examples test also skips every example that shows no output, with the reason that it needs a file of the reader's own. That reason explains why it cannot be run, but it leaves the example completely unchecked: a renamed command would remain in the manual there. FindCommand already answers whether a name is a command, so each word after "drubin-convert " can be looked up without running anything. For "drubin-convert rule --output sheet.svg" that word is "rule". A word that starts with a hyphen is let through, because a general option may stand in a command's place.

I do not want to go further and check the options of unrun examples. That would need a second reading of the command line in the test, with quoting, pipes and options that every command shares, and it could disagree with the program's own reading. Asking that at least one example shows output is cheap, though, and it keeps the test from passing when nothing was executed. The comment on the test already says that examples print the lines that follow them, so this should hold for the present manual.

The option checks have a different weakness: they search for a substring. In the help check, the text "\n  --to" is found in "\n  --to-scale NAME", so an option --to that the help forgot would go unnoticed beside --to-scale. A choice has the same problem with its names, since "--from cm|m" is found in "--from cm|m|mm". In the manual check this concerns the options that are no choices, because there the search is for the flag alone, while a choice's entry ends with a closing quote.

HoldsWhole settles this by looking at the character after each occurrence. A letter, a digit, a hyphen or a bar means that the word or the list goes on, and the search continues with the next occurrence. With "--to-scale NAME" alone, the answer for "--to" is now false. With a later line "--to cm|m|mm" it is true. I look only at what follows and not at what precedes, because in roff a flag may come directly after a font escape such as \fB, whose last character is a letter. Demanding a space afterwards would be too strict too, as a flag may be followed by a font escape, a comma or the end of the line.

The last place is Completions. Its script sources the completion file, calls _drubin_convert and prints COMPREPLY with printf. If the source fails, bash goes on, the call ends in "command not found", and printf with an unset COMPREPLY prints a single newline. That is also exactly what a working script prints when it has nothing to offer. A check which expects no offer therefore passes with no completion script at all, and the function discards both the status and the error text that would show it.

Testing with declare -F after the source, and exiting with 1 when the function is not defined, separates the two cases. For "drubin-convert metric 3" and a missing file, the output today is "\n"; afterwards it is empty and the status is 1, so both the status check in Completions and the comparison in the calling test fail. I do not join the commands with &&, since a completion function may return a nonzero status quite legitimately when it offers nothing. The final printf gives 0 in a normal run, so expecting status 0 is safe. I also do not require an empty standard error, because bash may write a locale warning there, but I do print it when the status is wrong.

The helpers need tests of their own, because they now decide whether the other checks mean anything. One test pins down the flag that merely begins a longer one, the shortened list of names, and the flag at the very end of the text. Another covers a section in the middle, the last section and a missing one, together with an example block that has a command with output, one without, and one block that never ends. No existing expectation is dropped: the scale names are still searched between spaces, and the examples with output still run through /bin/sh with the same comparison. The program itself is untouched.

@@ -16,6 +16,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/commands.h"
@@ -29,9 +30,11 @@
 // that none of them forgets a command, an option or a name.
 namespace {
 
-// Reads the whole file as it stands; a path that cannot be opened yields an empty string.
+// Reads the whole file as it stands; a path that cannot be opened fails the test that asked for it
+// and yields an empty string.
 std::string ReadText(const char* path) {
     std::ifstream file(path);
+    EXPECT_TRUE(file.is_open()) << "cannot read " << path;
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
@@ -44,6 +47,69 @@
         text.erase(at, 1);
     }
     return text;
+}
+
+// Whether the text holds the wanted words as a whole: not only as the beginning of a longer flag
+// ("--to" in "--to-scale") or of a longer list of names ("cm|m" in "cm|m|mm").
+bool HoldsWhole(std::string_view text, std::string_view wanted) {
+    for (std::size_t at = text.find(wanted); at != std::string_view::npos;
+         at = text.find(wanted, at + 1)) {
+        const std::string_view rest = text.substr(at + wanted.size());
+        if (rest.empty() || (std::isalnum(static_cast<unsigned char>(rest.front())) == 0 &&
+                             rest.front() != '-' && rest.front() != '|')) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The manual's section whose heading starts so, from its .SH line up to the next one or the end of
+// the text; empty when there is no such section.
+std::string SectionOf(const std::string& manual, const std::string& heading) {
+    const std::size_t at = manual.find("\n.SH " + heading);
+    if (at == std::string::npos) {
+        return {};
+    }
+    const std::size_t end = manual.find("\n.SH", at + 1);
+    // The newline in front of the next heading still belongs to the section.
+    return manual.substr(at + 1, end == std::string::npos ? end : end - at);
+}
+
+struct ManualExample {
+    std::string command;  // as the shell reads it
+    std::string shown;    // the output the manual shows; empty when it shows none
+};
+
+// The examples of a section's first no-fill block (.nf to .fi); none when the block is missing or
+// does not end.
+std::vector<ManualExample> ExamplesIn(const std::string& section) {
+    std::vector<ManualExample> examples;
+    const std::size_t begin = section.find(".nf\n");
+    const std::size_t end = section.find(".fi\n", begin);
+    if (begin == std::string::npos || end == std::string::npos) {
+        return examples;
+    }
+    // + 4 skips the ".nf\n" itself.
+    std::istringstream block(section.substr(begin + 4, end - begin - 4));
+    for (std::string line; std::getline(block, line);) {
+        // A line starting with "$ " opens an example, and every later line up to the next one is
+        // its expected output, newline restored.
+        if (line.starts_with("$ ")) {
+            std::string command = line.substr(2);
+            // Each erase keeps one backslash of a pair, and the search resumes one past it, so
+            // four backslashes in the manual become two.
+            for (std::size_t at = command.find("\\\\"); at != std::string::npos;
+                 at = command.find("\\\\", at + 1)) {
+                command.erase(at, 1);  // roff writes a backslash twice
+            }
+            examples.push_back({command, ""});
+        } else if (examples.empty()) {
+            ADD_FAILURE() << "no command stands before: " << line;
+        } else {
+            examples.back().shown += line + "\n";
+        }
+    }
+    return examples;
 }
 
 // The start of an option's help line. It is the flag alone, or, for a choice, the flag, a space
@@ -89,9 +155,9 @@
     EXPECT_TRUE(run.out.starts_with("Usage: drubin-convert " + std::string(command.name) +
                                     " [OPTIONS]" + (values.empty() ? "" : " ") + values + "\n"));
     // Each option's synopsis must open an indented line; for a choice this also fixes its names to
-    // the table's order.
+    // the table's order, with no further name after them.
     for (const CommandOption& option : command.options) {
-        EXPECT_NE(run.out.find("\n  " + Synopsis(option)), std::string::npos) << option.flag;
+        EXPECT_TRUE(HoldsWhole(run.out, "\n  " + Synopsis(option))) << option.flag;
     }
 }
 
@@ -108,11 +174,11 @@
         }
         // A choice is looked for as a .BR request with the flag, then its bar-joined names in
         // quotes, as in .BR --from " cm|m|mm"; any other option only needs its flag to occur
-        // somewhere in the manual.
+        // somewhere in the manual, but not merely as the beginning of a longer flag.
         const std::string entry = option.kind == OptionKind::Choice
                                       ? ".BR " + std::string(option.flag) + " \" " + names + "\""
                                       : std::string(option.flag);
-        EXPECT_NE(manual.find(entry), std::string::npos) << entry;
+        EXPECT_TRUE(HoldsWhole(manual, entry)) << entry;
     }
 }
 
@@ -145,11 +211,9 @@
                          [](const auto& info) { return Underscored(info.param.name); });
 
 TEST(Manual, NamesEveryScale) {
-    const std::string manual = ManualText();
-    const std::size_t scales = manual.find(".SH SCALES");
-    // Only the SCALES section is searched, from its heading up to the next .SH; the search starts
-    // one past the heading so that it does not find the heading itself.
-    const std::string section = manual.substr(scales, manual.find(".SH", scales + 1) - scales);
+    // Only the SCALES section is searched, from its heading up to the next .SH.
+    const std::string section = SectionOf(ManualText(), "SCALES");
+    ASSERT_FALSE(section.empty()) << "the manual has no section SCALES";
     std::istringstream names(ScaleNamesList());
     // Names are split at commas, with leading whitespace skipped, and each must stand between
     // spaces in the section.
@@ -158,36 +222,53 @@
     }
 }
 
-// Each example of the manual, run by a shell, prints the lines that follow it.
+// The helpers that decide what the checks of the help and the manual see.
+TEST(ReadingTheTexts, FindsWordsOnlyAsAWhole) {
+    EXPECT_FALSE(HoldsWhole("\n  --to-scale NAME", "\n  --to"));
+    EXPECT_TRUE(HoldsWhole("\n  --to-scale NAME\n  --to cm|m|mm", "\n  --to"));
+    EXPECT_FALSE(HoldsWhole("--from cm|m|mm", "--from cm|m"));
+    EXPECT_TRUE(HoldsWhole("--feet", "--feet"));
+}
+
+TEST(ReadingTheTexts, TakesTheManualApart) {
+    const std::string manual = ".TH TEXT 1\n.SH SCALES\nZ, N\n.SH EXAMPLES\nNone.\n";
+    EXPECT_EQ(SectionOf(manual, "SCALES"), ".SH SCALES\nZ, N\n");
+    EXPECT_EQ(SectionOf(manual, "EXAMPLES"), ".SH EXAMPLES\nNone.\n");
+    EXPECT_EQ(SectionOf(manual, "FILES"), "");
+
+    const std::vector<ManualExample> examples =
+        ExamplesIn(".nf\n$ printf 'a\\\\n'\na\n$ true\n.fi\n");
+    ASSERT_EQ(examples.size(), 2U);
+    EXPECT_EQ(examples[0].command, "printf 'a\\n'");
+    EXPECT_EQ(examples[0].shown, "a\n");
+    EXPECT_EQ(examples[1].command, "true");
+    EXPECT_EQ(examples[1].shown, "");
+    EXPECT_TRUE(ExamplesIn(".nf\n$ true\n").empty());
+}
+
+// Each example of the manual names commands that exist and, run by a shell, prints the lines that
+// follow it.
 TEST(Manual, ExamplesPrintWhatTheyShow) {
-    const std::string manual = ManualText();
-    // The examples are the first no-fill block (.nf to .fi) after the EXAMPLES heading; + 4 skips
-    // the ".nf\n" itself.
-    const std::size_t begin = manual.find(".nf\n", manual.find(".SH EXAMPLES")) + 4;
-    std::istringstream block(manual.substr(begin, manual.find(".fi\n", begin) - begin));
-    std::vector<std::pair<std::string, std::string>> examples;
-    for (std::string line; std::getline(block, line);) {
-        // A line starting with "$ " opens an example, and every later line up to the next one is
-        // its expected output, newline restored. The block must begin with a command, since back()
-        // on an empty vector is undefined.
-        if (line.starts_with("$ ")) {
-            examples.push_back({line.substr(2), ""});
-        } else {
-            examples.back().second += line + "\n";
-        }
-    }
+    const std::vector<ManualExample> examples = ExamplesIn(SectionOf(ManualText(), "EXAMPLES"));
+    ASSERT_FALSE(examples.empty()) << "the manual has no examples in a section EXAMPLES";
+    EXPECT_TRUE(std::any_of(examples.begin(), examples.end(), [](const ManualExample& example) {
+        return !example.shown.empty();
+    })) << "no example shows its output, so none is run";
     // The program's folder is put first on PATH, so the shell finds the drubin-convert under test
     // ahead of any other.
     const std::string folder = std::filesystem::path(DRUBIN_CONVERT_PROGRAM).parent_path().string();
-    for (auto& [command, shown] : examples) {
+    const std::string program = "drubin-convert ";
+    for (const auto& [command, shown] : examples) {
+        // The word after the program is a command, or a general option in a command's place. This
+        // holds for the examples that are not run, too.
+        for (std::size_t at = command.find(program); at != std::string::npos;
+             at = command.find(program, at)) {
+            at += program.size();
+            const std::string name = command.substr(at, command.find_first_of(" |;&<>)", at) - at);
+            EXPECT_TRUE(name.starts_with("-") || FindCommand(name) != nullptr) << command;
+        }
         if (shown.empty()) {
             continue;  // one that needs a file of the reader's own
-        }
-        // Each erase keeps one backslash of a pair, and the search resumes one past it, so four
-        // backslashes in the manual become two.
-        for (std::size_t at = command.find("\\\\"); at != std::string::npos;
-             at = command.find("\\\\", at + 1)) {
-            command.erase(at, 1);  // roff writes a backslash twice
         }
         const ProgramRun run = RunProgram(
             "/bin/sh",
@@ -202,12 +283,16 @@
     // Sources the completion script and sets COMP_LINE to the line, with COMP_POINT at its end and
     // ':' and '=' among COMP_WORDBREAKS. It then calls _drubin_convert and prints one COMPREPLY
     // entry per line. The line arrives as $1, with "bash" filling $0, so it needs no quoting
-    // inside the script.
+    // inside the script. A script that did not define _drubin_convert ends the shell with status 1:
+    // otherwise it would print the same lone newline as one that has nothing to offer.
     const std::string script = std::string("source '") + DRUBIN_CONVERT_COMPLETION +
-                               "'; COMP_WORDBREAKS=$' \\t\\n\"\\'><=;|&(:'; COMP_LINE=\"$1\"; "
+                               "'; declare -F _drubin_convert > /dev/null || exit 1; "
+                               "COMP_WORDBREAKS=$' \\t\\n\"\\'><=;|&(:'; COMP_LINE=\"$1\"; "
                                "COMP_POINT=${#COMP_LINE}; _drubin_convert; "
                                "printf '%s\\n' \"${COMPREPLY[@]}\"";
-    return RunProgram("/bin/bash", {"-c", script, "bash", line}).out;
+    const ProgramRun run = RunProgram("/bin/bash", {"-c", script, "bash", line});
+    EXPECT_EQ(run.status, 0) << line << "\n" << run.err;
+    return run.out;
 }
 
 struct CompletionCase : NamedRow {
